The browser colours files by how they compare with the server's copy, but the filter line can only search names, so finding the differing files in a big folder means scrolling through both lists. Let the words `:newer`, `:older`, `:conflict`, `:changed` and `:same` in the filter line pick files by that state, combined with name words and the type tabs. Folders stay visible, the all-files listing ignores these words, and they hide nothing until the comparison exists. The filter line's tooltip should name them. A filter change must also reach the server's list, which it currently skips.

The comparison result already sits on the entries. `compare` runs `CompareLists` in both directions between the folder list and the server's list, and then gives every entry its colour. The filter cannot use that result, because `setListData` only looks at the selected tab and at the filter line's text, and it treats the text purely as something to find in a name. In a folder with hundreds of files, the handful that differ can only be found by their colour.

The need is therefore a second meaning for some words of the filter line. A leading colon suits this, because it hardly ever occurs in asset file names, so `:newer` takes almost nothing away from the existing search. I considered a toggle button, but one button cannot tell newer from older, and several would crowd the row beside the filter line. Words also combine naturally with what is already typed there.

I map the words to bits: newer is 1, older is 2, conflict is 4, and same is 8 for a file that carries none of the other three. `:changed` is then simply 7. If the line holds several state words, a file passes when it has any of those states, since requiring both newer and older would be useless. Name words keep their own rule, because the remaining text still goes to `ContainsAll`.

The text has to be split before it reaches `ContainsAll`. I copy it word by word into a buffer of `length + 1` characters and rewind over each word that turns out to be a state. The write position never passes the read position, because the single space put between two kept words replaces at least one space that has been skipped. The terminator therefore always fits.

If the line holds no state word, I pass the original text on rather than the rebuilt one. The rebuilt text has its spaces normalised, and I do not want an ordinary search to depend on how `ContainsAll` treats repeated or trailing spaces. Existing filters then give the same argument to the same function as today.

Take `:newer rock` in a compared folder holding `rock_a.png`, marked newer, `rock_b.png`, which is unmarked, and `tree.png`, marked newer. Today the whole text goes to `ContainsAll`, and since no name contains `:newer`, all three files are presumably hidden. With the split, the state bits are 1 and the name text is `rock`. `rock_a.png` passes both tests, `rock_b.png` has state 8 and fails against 1, and `tree.png` fails on its name.

With `:newer` alone the name text is empty, so `hasNames` is false and the name test is skipped. `rock_a.png` and `tree.png` both show. The shortcut that hands over all the data without a visibility array must also require that no state is asked for; otherwise this input would show everything when no tab is selected.

The state words need marks to work on. `compare` returns early outside the data folder and before `serverListReceived` is set, so up to then no file has been judged. Applying `:newer` in that situation would empty the folder list of files while the server is still answering, which looks like a broken folder. I therefore ignore the state words under the same two conditions on which `compare` returns, and for any list other than the two it marks. The all-files listing is still filtered by name words and tabs.

Order matters in `listFolder`. It currently calls `setListData` first and `compare` second, which is harmless while the filter never reads the marks. With `:newer` typed and a server list present, the fresh entries would all count as same at that point, so every file would be hidden and then the newer ones shown again. I know that the folder is also listed again in place with the intention of keeping its scrolling, and an intermediate empty list could lose both the scrolling and the cursor. Running `compare` first avoids that, and the sort still precedes both calls.

`compare` must also filter again when it finishes, because it can mark entries long after the folder list was handed to its widget. The reply handling probably calls it once the server's entries are in. I do this only when the line holds a state word, since otherwise new marks cannot change which rows are visible. When `listFolder` is the caller, the folder list is handed over twice in that case, with the same result both times, which I accept in exchange for a simple rule.

One point still has to be checked. The link's reply handling already passes the server's list to its widget through `setListData`, and with a state word the folder list's widget may now be refreshed on that same path. I take no lock inside `compare`, because its caller may already hold `listsLock` and I would rather not rely on that lock being recursive. Whatever protects the server's widget there should be confirmed to protect the folder's as well.

`FilterChanged` has its own gap: it refilters the folder list and the all-files list and leaves the server's list as it was. Typing `:older` would then narrow one side and not the other, which defeats the side-by-side view. I add the server's list there, under `listsLock`, because that list is filled by another thread. A consequence is that ordinary words and the tabs now take effect on the server's list at once too, which is what one expects of a shared filter line.

The state words are matched as whole words without regard to case. A half-typed `:new` is still an ordinary name word, so the files may disappear until the word is complete. I prefer that to guessing at prefixes, which would make the result depend on the order of the table. Since nobody would discover these words unaided, the filter line gets a description listing them, through the `setDesc` that every GUI object has.

A test should fill the folder and server lists with one newer, one older, one conflicting and one equal file, set `serverListReceived`, and check the visible rows for each word, for `:newer :older` together, and for a state word beside a name word and a tab. It should also check that folders remain, that the state words hide nothing when `serverListReceived` is 0, and that the all-files list ignores them. Finally, it should run `compare` after the lists have been handed over and check that the visible rows follow the new marks.

@@ -86,6 +86,82 @@
     }
   }
 }
+
+// The states of a file against the other side, as bits, so that a filter can ask for several.
+constexpr UInt MARK_NEWER = 1;
+constexpr UInt MARK_OLDER = 2;
+constexpr UInt MARK_CONFLICT = 4;
+constexpr UInt MARK_SAME = 8;  // none of the others
+
+struct StateWord {
+  const Char* word;
+  UInt marks;
+};
+
+// The words of the filter line that ask for a state. The colon keeps them apart from the words
+// that are looked for in names. CreateDataBrowser lists them in the filter line's description.
+const StateWord StateWords[5] = {
+    {u":newer", MARK_NEWER},
+    {u":older", MARK_OLDER},
+    {u":conflict", MARK_CONFLICT},
+    {u":changed", MARK_NEWER | MARK_OLDER | MARK_CONFLICT},
+    {u":same", MARK_SAME},
+};
+
+// The states a word asks for; 0 for a word to look for in names.
+UInt MarksOfWord(const Char* word) {
+  for (const StateWord& s : StateWords)
+    if (Equal(word, s.word, false)) return s.marks;
+  return 0;
+}
+
+// The states of an entry that compare has been at.
+UInt MarksOf(const DataBrowserClass::File& f) {
+  UInt marks = 0;
+  if (f.newer) marks |= MARK_NEWER;
+  if (f.older) marks |= MARK_OLDER;
+  if (f.conflict) marks |= MARK_CONFLICT;
+  return marks ? marks : MARK_SAME;
+}
+
+// The filter line's text taken apart into the states asked for and the words to look for in
+// names. It may point into the text, which has to outlive it.
+struct FilterWords {
+  UInt marks = 0;               // any one of these states is enough; 0 when none is asked for
+  const Char* names = nullptr;  // the other words, separated by spaces
+  Bool hasNames = false;
+
+  explicit FilterWords(const Str& text) {
+    const Int length = Int(text.length);
+    buffer.setCount(length + 1);
+    Int end = 0;  // of the name words kept so far
+    for (Int i = 0; i < length;) {
+      if (text.data[i] == u' ') {
+        i++;
+        continue;
+      }
+      // The word is copied behind the kept ones and stays there only if it is a name word. The
+      // copy never overtakes i, since the space before it stands for one that was skipped.
+      Int start = end;
+      if (end) buffer[start++] = u' ';
+      Int at = start;
+      while (i < length && text.data[i] != u' ') buffer[at++] = text.data[i++];
+      buffer[at] = 0;
+      const UInt asked = MarksOfWord(&buffer[start]);
+      if (asked)
+        marks |= asked;
+      else
+        end = at;
+    }
+    buffer[end] = 0;
+    // Without a state word the text is searched for exactly as it was typed.
+    names = marks ? &buffer[0] : text.data;
+    hasNames = marks ? end > 0 : length > 0;
+  }
+
+ private:
+  Mems<Char> buffer;
+};
 
 Bool AddToAllFiles(const Char* path, FileStat& stat, void* user) {
   DataBrowserClass& b = *static_cast<DataBrowserClass*>(user);
@@ -293,11 +369,14 @@
       f.setup();
     }
   }
-  // Must come before both calls below: setListData gives the widget the entries in their final
-  // order, and compare finds names by binary search.
+  // Must come before both calls below: compare finds names by binary search, and setListData gives
+  // the widget the entries in their final order.
   Sort(list, CompareNames);
+  // The marks are set before the filter reads them. The other way round a filter by state would
+  // first hide the files that it is about to show, and the widget could lose its cursor and its
+  // scrolling.
+  compare();
   setListData(lists[LIST_FOLDER], list, true);
-  compare();
   if (select.length) {
     _List& l = lists[LIST_FOLDER];
     // Rows are searched as the widget shows them, after filter and sorting, so a name that is
@@ -347,8 +426,9 @@
   }
 }
 
-// Marks both lists from scratch. The flags are cleared first because a pass only sets them, and
-// the colours come last because they follow from the flags.
+// Marks both lists from scratch. The flags are cleared first because a pass only sets them. The
+// colours and the rows shown by a filter by state follow from the flags, so they come after the
+// passes.
 void DataBrowserClass::compare() {
   if (!inDataFolder() || !serverListReceived) return;
   Memb<File>& local = files[LIST_FOLDER];
@@ -361,15 +441,26 @@
   CompareLists(local, server, folder);
   for (Memb<File>* l : {&local, &server})
     for (Int i = 0; i < l->count; i++) (*l)[i].setColor();
-}
-
-// Hands the entries to the widget through the text and type filters, which must both pass. With no
-// tab selected (-1) and no words, everything shows.
+  // Other filters do not read the marks, so the rows they show are still right.
+  const FilterWords filter(filterLine.text);
+  if (filter.marks) {
+    setListData(lists[LIST_FOLDER], local, true);
+    setListData(lists[LIST_SERVER], server, true);
+  }
+}
+
+// Hands the entries to the widget through the name, state and type filters, which must all pass.
+// With no tab selected (-1) and no words, everything shows.
 void DataBrowserClass::setListData(_List& list, Memb<File>& data, Bool keepFolders) {
   const Int tab = filterTabs.selected;
-  const Str& words = filterLine.text;
+  const FilterWords filter(filterLine.text);
   const Bool allFiles = &list == &lists[LIST_ALL_FILES];
-  if (tab < 0 && !words.length) {
+  // Only the two lists that compare marks have states, and only under the conditions on which it
+  // marks them. Elsewhere the state words are ignored, as they would hide files nobody compared.
+  const Bool compared = (&list == &lists[LIST_FOLDER] || &list == &lists[LIST_SERVER]) && serverListReceived &&
+                        inDataFolder();
+  const UInt marks = compared ? filter.marks : 0;
+  if (tab < 0 && !filter.hasNames && !marks) {
     list.setData(data, nullptr, true);
   } else {
     Mems<Bool> shown;
@@ -385,8 +476,9 @@
       } else {
         // In the all-files list the words may also match the folder, taken relative to the data
         // folder so that the path leading to it does not match every entry.
-        show = !words.length || ContainsAll(f.name.data, words.data) ||
-               (allFiles && ContainsAll(SkipStartPath(f.folder, dataFolder).data, words.data));
+        show = !filter.hasNames || ContainsAll(f.name.data, filter.names) ||
+               (allFiles && ContainsAll(SkipStartPath(f.folder, dataFolder).data, filter.names));
+        if (marks && !(MarksOf(f) & marks)) show = false;
         if (show) {
           const Int kind = KindOfExtension(f.ext);
           // The cases follow the order of FilterNames; a tab added or moved there needs the same
@@ -511,6 +603,11 @@
 void FilterChanged(void*) {
   DataBrowserClass& b = DataBrowser;
   b.setListData(b.lists[LIST_FOLDER], b.files[LIST_FOLDER], true);
+  {
+    // The link thread fills the server's list under this lock.
+    SectionHold hold(b.listsLock);
+    b.setListData(b.lists[LIST_SERVER], b.files[LIST_SERVER], true);
+  }
   b.setListData(b.lists[LIST_ALL_FILES], b.files[LIST_ALL_FILES], false);
 }
 
@@ -548,6 +645,10 @@
   b.region.addChild(&b.folderLine);
   b.filterLine.create(S(0.01f, top - 0.05f, 0.5f, top));
   b.filterLine.func = FilterChanged;
+  // Names the entries of StateWords, which nothing else on the screen tells of.
+  b.filterLine.setDesc(
+      u"Words to look for in names\n"
+      u"Files by their state against the server: :newer :older :conflict :changed :same");
   b.region.addChild(&b.filterLine);
   b.filterTabs.create(FilterNames, 8);
   b.filterTabs.layout(S(-W + 0.01f, top - 0.11f, 0.5f, top - 0.06f), 0);
